The test for applying a factory preset says that applying one tells the product, but it only looks at two values and a refused code, so a lost notification would pass. It should confirm that the product hears of each applied preset once its values are in place, that a refused code is not announced, and that applying a second preset leaves nothing of the first in the values checked.

The comment above ApplyingAPresetSetsItsValues promises two things: the preset's values are set, and the product is told. The body checks only the first, and only for st4L and stvA after 'setB'. If the session stopped notifying, or notified before copying the values, ApplyPreset('setB') would still return true, st4L would still read 20 and stvA 3, and the test would pass. Nothing shows the omission, because the product's own OnPresetApplied has an empty body.

To observe the call I need a product that remembers it. CRecordingProduct derives from CGMApplication and overrides OnPresetApplied, so it stays the real product in every other respect. It keeps the id of each preset it is told of, and inside the call it compares every value of that preset with the session's current value of the same id. Doing the comparison there, and not after ApplyPreset returns, is what pins down the order: the interface says the product is told after the values were applied, and only a check made during the call can tell that from the reverse.

The fixture's mProduct cannot serve here. The application notifies the product object it owns, which has to be handed over through SetApplicationFunction as a unique_ptr, while mProduct is a plain member. So the test makes its own CRecordingProduct, keeps a reference to it and moves the ownership into mApplication. The reference stays valid for the whole test because the application holds the product until the fixture is destroyed. The session still has to be linked to the application by hand, as it is today.

One preset alone also says little about switching. A factory preset is meant to set every leaf, so applying 'setA' after 'setB' should clear what 'setB' left behind. With the new lines, stvA reads 3 after 'setB' and 0 after 'setA', and st4L goes from 20 to its default. I compare st4L with GetDefault() and not with a number, since the definition is the source of that value. The record reads 'setB' after the first call and 'setB', 'setA' after the second, so a missing or doubled notification fails either comparison.

The refused code is the remaining edge. Today 'setO' is only expected to return false. I compare the record again after that call, so it must still hold just the two applied presets; a notification sent for a preset that does not exist would show up as a third entry. The expected vector with two ids needs parentheses around it, because the comma between the braces would otherwise split the macro's arguments. The existing checks on st4L, stvA and 'setO' all stay, and the comment above the test now mentions the second preset as well.

@@ -47,6 +47,29 @@
     {'setL', "全部（更强的亮度噪点）", "全部去除噪点略有侵略性的亮度噪声设置", {{'stvA', 1}, {'stvB', 8}, {'stvC', 2}, {'st4T', 5}, {'stvH', 5}, {'stvU', 5}}},
     {'setM', "全部（更强的颜色噪点）", "全部去除噪点略有侵略性的亮度颜色设置", {{'stvA', 1}, {'stvB', 2}, {'stvC', 8}, {'st4T', 5}, {'stvH', 5}, {'stvU', 5}}},
     {'setN', "全部（弱噪点）", "全部去除噪点的图像噪点小", {{'stvA', 1}, {'stvB', -4}, {'stvC', -4}, {'st4T', 5}, {'stvH', 5}, {'stvU', 5}}},
+};
+
+// The product with a record of the presets it is told of; the product's own OnPresetApplied does
+// nothing that a test could see.
+class CRecordingProduct : public CGMApplication {
+ public:
+  using CGMApplication::CGMApplication;
+
+  void OnPresetApplied(const CValueDataList& preset) override {
+    mAppliedPresets.push_back(preset.GetId());
+    // Compared here and not after ApplyPreset, because the values must already be in place when
+    // the product is told.
+    const CValueList& current = GetApplication()->GetSession().GetValues();
+    for (const CValueData& value : preset) {
+      EXPECT_EQ(FindValueById(current, value.GetId())->GetCurrentValue(), value.GetCurrentValue())
+          << value.GetId();
+    }
+  }
+  // The codes of the presets, in the order in which they were applied.
+  const std::vector<int32_t>& GetAppliedPresets() const { return mAppliedPresets; }
+
+ private:
+  std::vector<int32_t> mAppliedPresets;
 };
 
 // Calls the product directly on a bare application, without Initialize or LoadPresets, so each
@@ -198,17 +221,31 @@
   EXPECT_TRUE(Presets().empty());
 }
 
-// Applying a factory preset sets its values and tells the product.
+// Applying a factory preset sets its values, over those of a preset applied before it, and tells
+// the product.
 TEST_F(FactoryPresetsTest, ApplyingAPresetSetsItsValues) {
   // ApplyPreset gets only a code, while the presets belong to the application, so the session is
   // linked to it by hand, as no Initialize runs here.
   mApplication.GetSession().SetApplication(&mApplication);
+  // The application tells the product that it owns, which mProduct is not.
+  auto owned = std::make_unique<CRecordingProduct>(&mApplication);
+  const CRecordingProduct& product = *owned;
+  mApplication.SetApplicationFunction(std::move(owned));
   ASSERT_TRUE(mApplication.GetSession().ApplyPreset('setB'));
   const CValueList& values = Definitions();
   EXPECT_EQ(FindValueById(values, 'st4L')->GetCurrentValue(), 20);
   EXPECT_EQ(FindValueById(values, 'stvA')->GetCurrentValue(), 3);
-  // 'setO' is the first code after 'setN'; a code without a preset is refused.
+  EXPECT_EQ(product.GetAppliedPresets(), std::vector<int32_t>{'setB'});
+  // 'setA' names neither value in its row, so its filled-in defaults must replace those of 'setB'.
+  ASSERT_TRUE(mApplication.GetSession().ApplyPreset('setA'));
+  const CValue* level = FindValueById(values, 'st4L');
+  EXPECT_EQ(level->GetCurrentValue(), level->GetDefault());
+  EXPECT_EQ(FindValueById(values, 'stvA')->GetCurrentValue(), 0);
+  EXPECT_EQ(product.GetAppliedPresets(), (std::vector<int32_t>{'setB', 'setA'}));
+  // 'setO' is the first code after 'setN'; a code without a preset is refused, and the product
+  // hears nothing of it.
   EXPECT_FALSE(mApplication.GetSession().ApplyPreset('setO'));
+  EXPECT_EQ(product.GetAppliedPresets(), (std::vector<int32_t>{'setB', 'setA'}));
 }
 
 }  // namespace
